The code that builds the NTLM proxy lines repeats itself and is roundabout to read. The "NTLM <base64>" header line is assembled separately for the negotiate and authenticate messages, and both error texts spell out the same method prefix. The identity is built half empty and then completed through two output strings of the same type, which are easy to swap. The challenge text is trimmed one character at a time. Please tidy this so that each of these rules is stated once and the identity arrives complete. Lines, exceptions, message texts and state handling must stay exactly as they are.

GenerateNtlmLine has two outcomes: a negotiate line when state.ntlmInProgress is false, and an authenticate line that answers the challenge otherwise. Both end in the same expression, the word "NTLM ", the Base64 form of a message and "\r\n". That is the wire format of the header line, and it is written out twice. The two throws in the authenticate part also each build std::string(kWhere) followed by " : " and a reason. None of this is wrong today, but a correction to either format has to be made in two places.

The identity is the more awkward part. GenerateNtlmLine initialises Ntlm::NtlmIdentity with user, password and two empty strings, then hands identity.domain and identity.workstation to LocalNames. Both parameters are std::string&, so swapping them would compile and would send the host name as the domain. I prefer a function that takes the user and password and returns the finished identity, because it assigns the two members by name. Passing the whole identity by reference would also remove the swap risk, but the caller would still have to create a half-filled object first.

The early exits of LocalNames need care, since they carry meaning. If gethostname fails, both names stay empty. If getaddrinfo fails or gives no result, the workstation is set and the domain stays empty. With a returned value, each of these exits has to return the identity as it is at that point, so user and password are always present. The comment above the function should now also say that it includes the user and password, while its rules for empty names remain true. The freeaddrinfo call stays after the canonical name has been copied into the identity.

ChallengeText finds the first blank, takes the rest of the view from there, and then removes spaces and tabs in a loop. The loop is just a search for the first character that is not a blank, starting at the first blank, and find_first_not_of does that directly. It also makes the separate check after find_first_of unnecessary: when there is no blank, the start position is npos, and find_first_not_of from npos returns npos as well. One check at the end therefore covers both a missing blank and a line with nothing but blanks after the scheme word.

Take "NTLM  AAAA" with two spaces. Today the first blank is at 4, the remaining view is "  AAAA", and the loop strips it to "AAAA". With the two searches, the second one starts at 4 and returns 6, and the view from 6 is again "AAAA". For a bare "NTLM", today's code returns an empty view at the npos check; the new code gets npos from both searches and returns an empty view too. "NTLM " with one trailing space is also empty either way, because the loop consumes the space today and the second search finds nothing in the new form.

The order of effects in GenerateNtlmLine must not move. ntlmInProgress becomes true before the negotiate message is built, and it becomes false only after BuildNtlmAuthenticate has produced a message. A bad challenge or an overlong user therefore still throws with the flag set. I also keep the identity in a local variable before RandomBytes instead of creating it inside the BuildNtlmAuthenticate call, so the host lookup still happens before the random bytes are drawn.

I considered splitting the negotiate and authenticate halves into separate functions, but the negotiate half is only two statements, and the flag changes are easier to follow side by side. Two small helpers, one for the header line and one for the failure text, remove the repetition without hiding that sequence. RandomBytes still receives kWhere itself, because it takes the method name and not a finished message.

The signature of GenerateNtlmLine does not change, so the socket code that passes its scheme text, proxy user, proxy password and auth state needs no adjustment. A test should pin the "NTLM " prefix and "\r\n" ending of both lines, the flag after each call, and the full text of the bad challenge exception, which still reads kWhere, " : " and the reason. It should also use a challenge preceded by several spaces or tabs, as well as a bare "NTLM" while the flag is set, which probably ends in that same exception because an empty message is no valid challenge.

@@ -23,19 +23,22 @@
 // From 1601-01-01 to 1970-01-01 in seconds.
 constexpr uint64_t kFileTimeEpochSeconds = 11644473600ULL;
 
-// The workstation is the host name, the domain the host's canonical name; both empty
-// without a host name, the domain empty when the name does not resolve.
-void LocalNames(std::string& domain, std::string& workstation) {
+// The user and password together with the names of this host. The workstation is the
+// host name, the domain the host's canonical name; both empty without a host name, the
+// domain empty when the name does not resolve.
+Ntlm::NtlmIdentity LocalIdentity(const std::string& user, const std::string& password) {
+    Ntlm::NtlmIdentity identity{user, password, {}, {}};
     char name[kHostNameMax + 1] = {};
-    if (::gethostname(name, kHostNameMax) != 0) return;
-    workstation = name;
+    if (::gethostname(name, kHostNameMax) != 0) return identity;
+    identity.workstation = name;
     addrinfo hints{};
     hints.ai_flags = AI_CANONNAME;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &result) != 0 || !result) return;
-    if (result->ai_canonname) domain = result->ai_canonname;
+    if (::getaddrinfo(name, nullptr, &hints, &result) != 0 || !result) return identity;
+    if (result->ai_canonname) identity.domain = result->ai_canonname;
     ::freeaddrinfo(result);
+    return identity;
 }
 
 uint64_t FileTimeNow() {
@@ -48,10 +51,18 @@
 // The Base64 text after the scheme word.
 std::string_view ChallengeText(std::string_view fromScheme) {
     size_t blank = fromScheme.find_first_of(" \t");
-    if (blank == std::string_view::npos) return {};
-    std::string_view text = fromScheme.substr(blank);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    return text;
+    // Without a blank this search starts at npos and finds nothing either.
+    size_t start = fromScheme.find_first_not_of(" \t", blank);
+    return start == std::string_view::npos ? std::string_view{} : fromScheme.substr(start);
+}
+
+// The rest of the header line, from the scheme word to the line end, that carries a message.
+std::string NtlmLine(std::string_view message) {
+    return "NTLM " + CUtil::Base64Encode(message) + "\r\n";
+}
+
+std::string FailureText(const char* reason) {
+    return std::string(kWhere) + " : " + reason;
 }
 
 }  // namespace
@@ -60,22 +71,21 @@
                              ProxyAuthState& state) {
     if (!state.ntlmInProgress) {
         state.ntlmInProgress = true;
-        return "NTLM " + CUtil::Base64Encode(Ntlm::BuildNtlmNegotiate()) + "\r\n";
+        return NtlmLine(Ntlm::BuildNtlmNegotiate());
     }
     std::optional<Ntlm::NtlmChallenge> parsed =
         Ntlm::ParseNtlmChallenge(CUtil::Base64Decode(ChallengeText(challenge)));
     if (!parsed)
-        throw CProxyConnectionException(std::string(kWhere) +
-                                        " : Not able to analyze a proxy response( bad NTLM challenge )");
-    Ntlm::NtlmIdentity identity{user, password, {}, {}};
-    LocalNames(identity.domain, identity.workstation);
+        throw CProxyConnectionException(
+            FailureText("Not able to analyze a proxy response( bad NTLM challenge )"));
+    Ntlm::NtlmIdentity identity = LocalIdentity(user, password);
     Ntlm::Block8 clientChallenge{};
     RandomBytes(clientChallenge, kWhere);
     std::optional<std::string> message =
         Ntlm::BuildNtlmAuthenticate(*parsed, identity, clientChallenge, FileTimeNow());
-    if (!message) throw CProxyAuthException(std::string(kWhere) + " : The proxy user is too long");
+    if (!message) throw CProxyAuthException(FailureText("The proxy user is too long"));
     state.ntlmInProgress = false;
-    return "NTLM " + CUtil::Base64Encode(*message) + "\r\n";
+    return NtlmLine(*message);
 }
 
 }  // namespace Kvor::Net::Proxy
